The progress box is drawn purely as an image, so someone using a screen reader gets neither its purpose nor its value. Give the box a name and its current percentage as accessible text, starting at 0%, with its look unchanged, so these users can follow the run.

The progress box is picPrgress, a label that holds a pixmap made from m_box. The constructor gives it a blank image, and drawProgress calls ProgressBox::paint on m_box and then replaces the pixmap. The percentage therefore exists only as painted pixels. A label with a pixmap has no text for Qt to expose, and nothing here supplies an accessible name or description, so assistive software finds an unnamed picture.

I want to set the accessible properties on the existing label. Replacing it with a QProgressBar would expose a value too, but it would give up the custom drawing that ProgressBox does and change how the window looks. The name stays fixed at "Progress", while the description carries the value, because only the value changes. For the value I prefer ProgressBox::text over formatting the number again, since that is the text the box is documented to show, and the spoken and drawn values then agree.

The exception is zero. ProgressBox::text gives a bare "%" for 0, which says nothing useful when read aloud, so the description should be "0%" in that case. The painted image keeps its "%". The constructor should also start the description at "0%", so that the box has a value before the first drawProgress call. In drawProgress the description has to be set before processEvents runs, so that a query handled there gets the value just drawn.

Today drawProgress(0) and drawProgress(42) both leave accessibleDescription() empty. With the change they give "0%" and "42%". A value above 100 needs no special case, because it goes through the same formatting as the drawn text. A test should find picPrgress by its object name, check the name and "0%" right after construction, and then check the description after drawing 42 and after drawing 0 again. The existing use of progressImage() is unaffected, because m_box is painted with the same arguments as before.

@@ -113,6 +113,10 @@
     m_box.fill(kBack);
     picPrgress->setContentsMargins(1, 1, 1, 1);
     picPrgress->setPixmap(QPixmap::fromImage(m_box));
+    // A screen reader cannot read the drawn percentage, so the box also carries its purpose and
+    // its value as text. drawProgress keeps the value current.
+    picPrgress->setAccessibleName(QStringLiteral("Progress"));
+    picPrgress->setAccessibleDescription(QStringLiteral("0%"));
 }
 
 frmPriorTLI::~frmPriorTLI() = default;
@@ -187,6 +191,12 @@
 {
     ProgressBox::paint(m_box, value, kFore, kBack, font());
     picPrgress->setPixmap(QPixmap::fromImage(m_box));
+    // The accessible text is the percentage drawn in the box, except that 0, which is drawn as a
+    // bare "%", is given as "0%". It is set before events are processed below, so a screen reader
+    // that asks then gets the new value.
+    const QString percentage =
+        value == 0 ? QStringLiteral("0%") : ProgressBox::text(value);
+    picPrgress->setAccessibleDescription(percentage);
     // The picture's left edge in the window follows the value; it stays inside the window.
     const qint64 left = ProgressBox::pictureLeftTwips(value) / Twips::PerPixel;
     Image2->move(int(std::clamp<qint64>(left, 0, width() - Image2->width())), Image2->y());
